When a comparison with the Python reference fails, the test prints the script's output and then deletes the pack folder, together with the engine results that were compared. Nothing is left to examine, so whoever investigates has to rebuild the pack and interrupt the test before it cleans up. After such a mismatch, the pack should stay on disk, and the failure message should say where it is and give the command line that repeats the comparison. This should hold for the parameterised comparison and for the int8 one. Successful comparisons should still clean up after themselves.

Both tests end in the same way. They run the command with testing::runCommand, check the status with EXPECT_EQ(status, 0), print the output and call std::filesystem::remove_all(pack). That last call is unconditional. EXPECT_EQ does not stop the test, so a mismatch reaches the deletion just as a match does, and the comment in the parameterised test even says that this is intended.

For a match that is right, because the files have served their purpose. For a mismatch it throws away the evidence. The command in the parameterised test reads engine results from a prefix passed as --engine, and the int8 test reads paths.txt from the pack. These files and the model are exactly what somebody wants to load when the script reports a difference. The failure message also holds only the script's output, so the command with its source ids, target ids and tolerances is lost too.

The deletion therefore has to depend on the verdict. I could put a condition around remove_all in each test, but the message needs the same extension in both places, and the two endings would then be longer copies of each other. One helper, expectReferenceAgrees, can take the finished command, the pack and an optional label, and own everything from the run to the cleanup. Building the command stays in the tests, because their options differ: one passes --tolerance, --gap and --max-length, the other --tie-window and --mean-tolerance.

I prefer keeping the pack automatically to a switch that somebody must set beforehand. A switch only helps on the second run, whereas the first failure is the one whose files are wanted. The condition is status == 0 from this very comparison rather than the failure state of the whole test, since the helper judges one comparison and its status says directly whether the script accepted the files. Any non-zero status keeps the pack, including one from a script that stops with an error of its own, and in that case the command line is just as useful.

Take a pack in /build/reference-a whose comparison exits with status 1. At present the failure shows the script's output, the same output goes to std::cout, and /build/reference-a is removed. With the helper, the failure shows that output, then a line saying that the pack is kept in /build/reference-a, then the command. The folder stays. If the same comparison exits with status 0, the expectation holds, no message appears, the output is printed and the folder is removed, as it is today.

The console text should not change. The parameterised test prefixes the output with c.name and a colon, so it passes that prefix as the label. The int8 test prints the output alone, so the label defaults to an empty string. The check stays an EXPECT, because an ASSERT would leave the helper before the output is printed. A failure will now be attributed to the EXPECT_EQ line inside the helper instead of a line in the test body, but GoogleTest still reports the test name, and the message names the pack, so it remains clear which comparison failed.

Kept folders take up space in the build tree, but only for comparisons that fail. A later run should not trip over them either: generatePack is documented to write into a fresh folder. Whether it clears an existing folder of the same name or picks another one still has to be checked, since that decides whether repeated failures replace each other or accumulate.

The comment above the parameterised test should mention what happens to the pack, and the old remark about deleting it after a mismatch has to go, because it becomes false. I do not add a test that provokes a mismatch, as it would have to fail on purpose. What matters is that the expectation itself is unchanged: a status of 0 passes and any other status fails, so no comparison becomes more lenient. A quick manual check is to run one comparison with a far too small tolerance and paste the printed command into a shell.

@@ -38,6 +38,21 @@
     return s;
 }
 
+// Runs a finished mt_reference.py command on `pack` and takes its exit status as the verdict.
+// `label` precedes the script's output on the console. After a match the pack is deleted. After a
+// mismatch it stays, with the engine results the test wrote into it, and the failure message names
+// the folder and the command that repeats the comparison.
+void expectReferenceAgrees(const std::string& command, const std::string& pack,
+                           const std::string& label = "") {
+    std::string output;
+    const int status = testing::runCommand(command, &output);
+    // EXPECT rather than ASSERT, so that the output is still printed after a mismatch.
+    EXPECT_EQ(status, 0) << output << "\nThe pack is kept in " << pack
+                         << "\nRepeat the comparison with: " << command;
+    std::cout << label << output;
+    if (status == 0) std::filesystem::remove_all(pack);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
 // without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -47,7 +62,8 @@
 class ReferenceComparison : public ::testing::TestWithParam<Case> {};
 
 // Runs one generated pack through encode, teacherForced and search, leaves the results as files in
-// the pack folder and lets the Python script judge them. Its exit status is the verdict.
+// the pack folder and lets the Python script judge them. Its exit status is the verdict, and the
+// folder outlives the test only when the script rejects the results.
 TEST_P(ReferenceComparison, EngineAgreesWithTheFloat64Reference) {
     const Case& c = GetParam();
     std::vector<std::string> arguments;
@@ -82,13 +98,7 @@
         " --pack " + testing::quoted(pack) + " --source " + joinIds(source, ",") + " --target " +
         joinIds(target, ",") + " --engine " + testing::quoted(prefix) + " --tolerance " +
         std::to_string(c.tolerance) + " --gap " + std::to_string(gap) + " --max-length 20";
-    std::string output;
-    int status = testing::runCommand(command, &output);
-    // EXPECT rather than ASSERT lets the test go on to print the output and delete the pack after
-    // a mismatch.
-    EXPECT_EQ(status, 0) << output;
-    std::cout << c.name << ": " << output;
-    std::filesystem::remove_all(pack);
+    expectReferenceAgrees(command, pack, std::string(c.name) + ": ");
 }
 
 // int8 packs get a tolerance of 2e-2, the other storage types 1e-4. Each name ends up in both the
@@ -187,11 +197,7 @@
         testing::quoted(std::string(QUORVANE_SOURCE_DIR) + "/tests/engine/mt/mt_reference.py") +
         " --pack " + testing::quoted(pack) + " --int8-activations --paths " +
         testing::quoted(pack + "/paths.txt") + " --tie-window 3e-7 --mean-tolerance 4e-5";
-    std::string output;
-    int status = testing::runCommand(command, &output);
-    EXPECT_EQ(status, 0) << output;
-    std::cout << output;
-    std::filesystem::remove_all(pack);
+    expectReferenceAgrees(command, pack);
 }
 
 }  // namespace
